Several two-byte keyboard commands are not recognised as such. After D2h, D3h, D4h or any of 61h to 7Fh at port 64h, the byte written to port 60h goes to the keyboard as a command, so a driver probing for a mouse can get an acknowledgement from the keyboard. The keyboard's own F0h never waits for its scan code set.

These arguments should stay with their commands. D2h should hand its byte back to the guest, the other controller commands should take theirs silently, and F0h should be acknowledged and should report the set when asked.

The two ports are tied together by PendingCommand. WriteCommand sets it for a command that needs an argument, and WriteData looks at it to decide what the next byte at port 60h means. When it is 0, WriteData hands the byte to KeyboardCommand. Everything therefore depends on WriteCommand knowing which commands have an argument, and today it knows only five: 60h, A5h, D1h, EDh and F3h.

The controller has more two-byte commands than that. D2h puts a byte into the output buffer as if the keyboard had sent it, D3h does the same on behalf of the mouse, D4h sends a byte to the mouse, and 61h to 7Fh write the controller's internal memory. For all of these WriteCommand clears PendingCommand and never sets it again, so the argument arrives in WriteData under case 0 and is treated as a keyboard command.

The effect is worse than a missing feature. Take D4h followed by F4h, which is how a driver switches on a mouse. At present F4h goes to KeyboardCommand, where it shares a case with F2h, F5h and F6h and queues FAh. The driver reads FAh and may well conclude that a mouse has acknowledged. With the change, D4h waits, F4h is taken as its argument, and nothing is queued in reply.

A second example is the loopback test, D2h followed by EDh. Today EDh sets KeyboardAwaits and queues FAh, so the guest reads FAh where it expects EDh. The next byte it writes to port 60h is then swallowed as an LED pattern. With the change, the guest reads back EDh, and KeyboardAwaits is left alone because the byte never reaches the keyboard.

The keyboard has a gap of the same kind. KeyboardAwaits is set for EDh and F3h only, although F0h also takes an argument, the scan code set. The byte after F0h is therefore judged as a command of its own. I add F0h to the same case, so it is acknowledged with FAh and its argument is recognised by the check that already stands before the switch.

An argument of 0 after F0h is a question, not a selection, and the keyboard has to name the set in use after its FAh. I answer 41h, which is how set 2 looks to a guest once the controller has translated it. That agrees with the codes this model delivers, such as 48h behind an E0h prefix for a grey key. Arguments 1 to 3 are acknowledged and change nothing, so a guest that asks for set 3 and then queries still gets 41h and can tell that the request had no effect.

The simplest fix would be to add more case labels to both WriteCommand and WriteData. I do not want that, because the two switches would have to list the same commands and nothing makes them agree. If one command were added only to WriteCommand, WriteData would reach its default branch, which leaves PendingCommand set. According to the comment at the top, ReadData returns FFh and the status shows no output for as long as a command waits, so the guest would be locked out until it wrote another command.

Instead I put the knowledge in one function, ArgumentOf, which maps a controller command to what becomes of its argument. WriteCommand waits whenever the result is not None, and WriteData switches on the same result. The two functions then cannot disagree about which commands wait. The function and its enum can stay in the unnamed namespace, so the class declaration does not change.

In WriteData I clear PendingCommand once, before the switch, instead of in each branch. The password after A5h is the exception, since it continues until its zero byte, and the condition says so directly. This also settles an odd case: if a saved state carries a PendingCommand that no switch knows, one data byte now releases it, whereas the present default branch leaves it waiting. The handling of 60h and D1h keeps its results, including the way D1h sets or withdraws IrqPending.

For D3h and D4h I considered an answer such as FEh, which some controllers give when the mouse times out. I choose silence because there is no mouse in this model, and any byte at port 60h would look to the guest like something sent by the keyboard. D3h would also need a status flag to mark its byte as the mouse's, and the class declares no such flag. Dropping both arguments is the honest result for a machine without a mouse.

The range 61h to 7Fh gets the same treatment for a similar reason. The only part of that memory the model has is the command byte, which 60h writes, so there is nowhere to keep the other values. Taking the byte off the port is still worthwhile, because otherwise a value such as F4h meant for controller memory would draw an FAh from the keyboard.

EDh and F3h at port 64h behave as before. They queue FAh at once, and their argument is later taken without an answer. Their case in WriteCommand no longer has to set PendingCommand, because the assignment at the top has already done it. That assignment still covers the old rule that a new command abandons one waiting for its argument. F5h and F6h take no argument, so the Reset they perform does not clear a wait that was just set up.

The byte D2h returns goes through QueueByte like every other answer, so it takes its turn behind bytes that are already waiting. The header gives the queue four bytes; what happens to the looped byte when all four are in use follows QueueByte's existing rule, and I add no special case for it. The saved state should need no new field, since PendingCommand is already a plain byte and the header's record size does not depend on its value. The header's comment on KeyboardAwaits names only EDh and F3h and can gain F0h later.

Tests should pin down each argument's destination. After D2h and EDh, ReadData should return EDh, and a following F4h at port 60h should be acknowledged rather than swallowed as an LED pattern. After D4h and F4h, and likewise after 61h and F4h, the status should show no output on an empty queue. At the keyboard, F0h should give FAh, and a following 00h should give FAh and then 41h, while 02h should give FAh alone. A password of several bytes after A5h should still end only at its zero byte.

@@ -5,6 +5,10 @@
  * command that needs an argument, WriteData consumes that argument, and in between ReadData
  * returns FFh and the status shows no output. KeyBytes and KeyWord tie the bytes being read to the
  * key they came from.
+ *
+ * A two-byte command owns its argument even where the model has no use for it; a byte left over
+ * would reach the keyboard as a command of its own. ArgumentOf lists the controller's commands of
+ * this kind, and KeyboardAwaits serves the keyboard's.
  */
 #include "machine/KBD_I8042.h"
 
@@ -25,6 +29,38 @@
     default: return false;
   }
 }
+
+// What WriteData does with the byte that follows a controller command.
+enum class tArgument : uint8_t {
+  None,         // the command has no argument
+  CommandByte,  // replaces the command byte
+  Password,     // any number of bytes, the last one zero
+  OutputPort,   // drives the output port
+  Loopback,     // comes back to the guest as if the keyboard had sent it
+  Discard,      // taken off the port and forgotten
+};
+
+// The one list of the controller commands with an argument: WriteCommand waits by it and WriteData
+// acts by it, so the two cannot disagree.
+tArgument ArgumentOf(uint8_t Command) {
+  // These write the controller's memory, of which only the command byte at 60h is modelled.
+  if (Command >= 0x61 && Command <= 0x7F) return tArgument::Discard;
+  switch (Command) {
+    case 0x60: return tArgument::CommandByte;
+    case 0xA5: return tArgument::Password;
+    case 0xD1: return tArgument::OutputPort;
+    case 0xD2: return tArgument::Loopback;
+    // D3h loops a byte back as the mouse's and D4h sends one to the mouse; there is no mouse.
+    case 0xD3: case 0xD4: return tArgument::Discard;
+    // Swallowed without an answer, as WriteCommand already queued FAh.
+    case 0xED: case 0xF3: return tArgument::Discard;
+    default: return tArgument::None;
+  }
+}
+
+// The keyboard's answer when asked for its scan code set: set 2 as the guest sees it through the
+// controller's translation, which is the form of the codes that FetchKey queues.
+constexpr uint8_t ScanSetAnswer = 0x41;
 }  // namespace
 
 tKBD_I8042::tKBD_I8042() {
@@ -147,13 +183,16 @@
   // Tested before the switch so that an argument such as FFh is not taken for a command. Its value
   // is not kept.
   if (KeyboardAwaits) {
-    // The LED pattern or the typematic rate.
+    // The LED pattern, the typematic rate or the scan code set. Set 0 asks for the current one;
+    // choosing another is acknowledged but changes nothing.
+    bool asksScanSet = KeyboardAwaits == 0xF0 && Value == 0;
     KeyboardAwaits = 0;
     QueueByte(0xFA);
+    if (asksScanSet) QueueByte(ScanSetAnswer);
     return;
   }
   switch (Value) {
-    case 0xED: case 0xF3:
+    case 0xED: case 0xF0: case 0xF3:
       KeyboardAwaits = Value;
       QueueByte(0xFA);
       break;
@@ -169,36 +208,34 @@
 
 void tKBD_I8042::WriteData(uint8_t Value) {
   Status &= uint8_t(~ST_COMMAND);
-  switch (PendingCommand) {
-    case 0: KeyboardCommand(Value); break;
-    // The argument is swallowed without an answer, as WriteCommand already queued FAh.
-    case 0xED: case 0xF3: PendingCommand = 0; break;
-    case 0x60:
-      CommandByte = Value;
-      PendingCommand = 0;
-      break;
-    case 0xA5:
-      // The password ends with its zero byte.
-      if (Value == 0) PendingCommand = 0;
-      break;
-    case 0xD1:
+  if (PendingCommand == 0) {
+    KeyboardCommand(Value);
+    return;
+  }
+  tArgument argument = ArgumentOf(PendingCommand);
+  // The password ends with its zero byte; any other argument is a single byte.
+  if (argument != tArgument::Password || Value == 0) PendingCommand = 0;
+  switch (argument) {
+    case tArgument::CommandByte: CommandByte = Value; break;
+    case tArgument::OutputPort:
       OutputPort = Value;
       // Writing 12h turns A20 on and requests an interrupt; 02h turns A20 on and withdraws the
       // request.
       IrqPending = (Value & OP_IRQ) != 0;
-      PendingCommand = 0;
-      break;
-    default: break;
+      break;
+    // Like any answer, it waits behind the bytes already queued.
+    case tArgument::Loopback: QueueByte(Value); break;
+    case tArgument::None: case tArgument::Password: case tArgument::Discard: break;
   }
 }
 
 void tKBD_I8042::WriteCommand(uint8_t Value) {
-  // A new command abandons one still waiting for its argument.
-  PendingCommand = 0;
+  // A new command abandons one still waiting for its argument, and waits for its own if it has
+  // one. The switch below holds only what happens at once.
+  PendingCommand = ArgumentOf(Value) != tArgument::None ? Value : 0;
   Status |= ST_COMMAND;
   switch (Value) {
     case 0x20: QueueByte(CommandByte); break;
-    case 0x60: case 0xA5: case 0xD1: PendingCommand = Value; break;
     case 0xA1: case 0xAF: QueueByte(0x10); break;  // controller version
     case 0xA4: QueueByte(0xF1); break;             // no password installed
     case 0xA9: case 0xAB: case 0xE0: QueueByte(0x00); break;
@@ -209,10 +246,7 @@
     // Built from live state before QueueByte changes IrqPending: 12h with A20 on and a request
     // pending. Other bits written through D1h do not read back.
     case 0xD0: QueueByte(uint8_t((GetA20() ? 0x02 : 0x00) | (IrqPending ? 0x10 : 0x00))); break;
-    case 0xED: case 0xF3:
-      PendingCommand = Value;
-      QueueByte(0xFA);
-      break;
+    case 0xED: case 0xF3: QueueByte(0xFA); break;  // read once the argument has come
     case 0xEE: QueueByte(0xEE); break;
     case 0xF5: case 0xF6:
       // The reset empties the queue, so the answer has to follow it.
